The benchmark times the plain read, the name search with hits and the name search without a hit once each. One disturbed run can therefore decide both the search/read ratio and whether the 100 ms goal counts as met. I want an optional second argument to vntxuser_bench that says how often each of these three timings is taken. With more than one run, show the median with the fastest and slowest run, and judge the goal on the slowest search. Without the argument, the report keeps its present form. A count below 1 is refused with a usage message.

At present main takes one argument, the seconds of idle measurement, and then works with single samples. PlainReadMs runs once, SearchMs runs once to warm the page cache, then once for "a" and once for "zzzq". The printed ratio is none / plain, so it divides one sample by another. The goal line compares std::max(many, none) with 100, which is again one sample of each search.

That is thin evidence for a pass or fail statement. If the scheduler takes the core away for some milliseconds during the one "zzzq" search, the report says MISSED although the search code is fine. The opposite can happen too: a lucky run says met while most runs would be close to or above the limit. Nothing in the output shows which of the two happened, and the only remedy is to start the whole program again, which also regenerates the 32767-user base and repeats the idle measurement.

I add the number of runs as a second positional argument with a default of 1. The program already reads its first argument by position with std::atoi, so a second one in the same manner fits better than a flag parser for a single number. The cost is that someone who wants several runs must also give the idle seconds, for example "5 7" for seven runs. I find that acceptable for a benchmark started by hand.

The samples go into a small struct, Timing, which holds them sorted, and a template, Repeat, which calls a measurement the requested number of times and sorts the results. Median, Worst and the text about the spread are then simple reads of the sorted vector. I choose the median for the printed figure and for the ratio because one slow run shifts a mean but barely moves a median. With an even number of runs, the median is the mean of the two middle samples.

The goal needs different treatment. The variable is already called worst and already takes the larger of the two searches, so the strict reading is the natural one: I compare the slowest single run of either search with 100. Judging the median instead would hide exactly the slow searches that a sysop would feel. The goal line prints that slowest value, so a reader can tell why the verdict is MISSED even when both medians are well below the limit.

Take three "zzzq" searches that last 62.0, 58.4 and 104.7 ms, with every "a" search faster than that. Today only one search is made, so the report shows 58.4 ms and "met", or 104.7 ms and "MISSED", depending on which one it happens to hit. With a run count of 3, the sorted samples are 58.4, 62.0 and 104.7. The line reads 62.0 ms (median of 3, 58.4 to 104.7), and the goal line says MISSED with a worst of 104.7 ms. If the plain read has a median of 20.0 ms, the ratio is 3.10, where the slow sample alone would have given about 5.2.

With the default of one run, the vector has one element, so Median and Worst both return it and Spread returns an empty string. The format strings only gain a %s directly after "ms", so the lines keep their present wording. A count below 1 would leave the vector empty, and front and back on an empty vector are undefined. I therefore check the count first in main, print a usage line to stderr and return 2 before the temporary base is written. Because std::atoi gives 0 for text that is no number, such an argument is refused in the same way. Until now a second argument was simply ignored, so this refusal is new behaviour.

PlainReadMs prints how many names start with A from inside the function, and that line would appear once per run. I let the function hand the count back through a pointer and print it once in main, still ahead of the search lines. The count still has a use, so the comparison loop keeps its purpose. This also takes the std::printf out of the timed stretch, because the present code calls it before it computes the returned duration. The plain figure can only get slightly smaller through that.

The "list shown" answer needs care as well. SearchMs reports it through a bool that main reuses, and it probably writes the bool only when the script gets as far as the list. I set shown to false before every "a" search and combine the results in allShown, so "yes" means that the list came up in all the timed runs. The warm-up search stays outside Repeat, since its time must not enter the samples.

A check should pin down four things: that no second argument gives lines without a spread, that a count of 3 gives "median of 3" on the three timing lines and the names line only once, that the even case averages the two middle samples, and that 0 ends with exit code 2. The timings themselves depend on the machine, so a test should not expect particular values.

@@ -4,6 +4,10 @@
 // idle VNTXUSER uses in a real terminal.
 //
 //   vntxuser_bench [seconds of idle measurement, default 5]
+//                  [runs of each timing, default 1]
+//
+// With more than one run a figure is the median, followed by the fastest and
+// the slowest run; the goal is held against the slowest search.
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +37,35 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of one measurement taken once or more, fastest first.
+struct Timing {
+  std::vector<double> ms;
+
+  double Median() const {
+    std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  }
+  double Worst() const { return ms.back(); }
+  // What follows the median in the report; empty for a single run.
+  std::string Spread() const {
+    if (ms.size() < 2) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, " (median of %zu, %.1f to %.1f)", ms.size(), ms.front(), ms.back());
+    return text;
+  }
+};
+
+// Takes a measurement `runs` times (at least 1); `measure` returns its ms.
+template <class Measure>
+Timing Repeat(int runs, Measure measure) {
+  Timing t;
+  for (int i = 0; i < runs; ++i) t.ms.push_back(measure());
+  std::sort(t.ms.begin(), t.ms.end());
+  return t;
+}
+
 // The floor: every record of USERS.BBS read in blocks of ten, names compared.
-double PlainReadMs(const std::string& dir) {
+double PlainReadMs(const std::string& dir, long* startingWithA) {
   auto start = Clock::now();
   RecordFile<UserRecord> f(File::Open(dir + "USERS.BBS", OpenMode::kRead));
   std::vector<std::uint8_t> buf(10 * UserRecord::kSize);
@@ -44,7 +75,7 @@
     for (std::size_t k = 0; k + UserRecord::kSize <= got; k += UserRecord::kSize)
       found += buf[k] > 0 && buf[k + 1] == 'A';
   }
-  std::printf("  (plain read saw %ld names starting with A)\n", found);
+  *startingWithA = found;
   return Ms(Clock::now() - start);
 }
 
@@ -121,20 +152,34 @@
 
 int main(int argc, char** argv) {
   int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: vntxuser_bench [idle seconds] [runs of each timing, at least 1]\n");
+    return 2;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / ("vntxuser-bench-" + std::to_string(getpid()))).string() + "/";
   mksample::GeneratedOptions gen;
   gen.users = 32767;
   mksample::WriteGeneratedUserBase(dir, gen);
   std::printf("VNTXUSER benchmark, %d users\n", gen.users);
-  double plain = PlainReadMs(dir);
-  bool shown = false;
+  long startingWithA = 0;
+  Timing plain = Repeat(runs, [&] { return PlainReadMs(dir, &startingWithA); });
+  std::printf("  (plain read saw %ld names starting with A)\n", startingWithA);
+  bool shown = false, allShown = true;
   SearchMs(dir, "a", &shown);  // warm the page cache like a sysop's second search
-  double many = SearchMs(dir, "a", &shown);
-  std::printf("name search \"a\" (255 hits listed): %.1f ms, list shown: %s\n", many, shown ? "yes" : "NO");
-  double none = SearchMs(dir, "zzzq", &shown);
-  std::printf("name search with no hit (every record read): %.1f ms\n", none);
-  std::printf("plain read of USERS.BBS: %.1f ms; whole-file search / plain read = %.2f\n", plain, none / plain);
-  double worst = std::max(many, none);
+  Timing many = Repeat(runs, [&] {
+    shown = false;
+    double ms = SearchMs(dir, "a", &shown);
+    allShown = allShown && shown;
+    return ms;
+  });
+  std::printf("name search \"a\" (255 hits listed): %.1f ms%s, list shown: %s\n", many.Median(),
+              many.Spread().c_str(), allShown ? "yes" : "NO");
+  Timing none = Repeat(runs, [&] { return SearchMs(dir, "zzzq", &shown); });
+  std::printf("name search with no hit (every record read): %.1f ms%s\n", none.Median(), none.Spread().c_str());
+  std::printf("plain read of USERS.BBS: %.1f ms%s; whole-file search / plain read = %.2f\n", plain.Median(),
+              plain.Spread().c_str(), none.Median() / plain.Median());
+  double worst = std::max(many.Worst(), none.Worst());
   std::printf("goal: under 100 ms from key press to list: %s (worst %.1f ms)\n", worst < 100 ? "met" : "MISSED", worst);
   IdleCpu(dir, idleSeconds);
   std::filesystem::remove_all(dir);
